QtLabelPeer::ApplyStyle starts the horizontal alignment at left and overwrites it with two separate ifs, so taLeftJustify is handled only by omission. Make the translation from TAlignment to Qt's alignment state every value explicitly, so that an unhandled one is easy to spot. Labels must look the same.

ApplyStyle declares a mutable `horizontal` set to `Qt::AlignLeft`, then tests `label_.Alignment()` once for `taCenter` and once for `taRightJustify`. What it computes is a plain mapping from one enum to another, but it is written as a default followed by corrections. `taLeftJustify` is not mentioned at all, so a reader has to infer that it is the leftover case. If `TAlignment` ever gained a value, it would silently come out as left as well.

I want the mapping to be a function of its own with a switch that names the three values of `TAlignment`: `taLeftJustify`, `taRightJustify` and `taCenter`. A chained conditional expression inside `setAlignment` would be shorter, but it would still leave one value as the unnamed remainder. I leave `default` out of the switch on purpose, because a compiler that warns about unhandled enumerators can then point at a missing case. Whether the build turns that warning on still has to be checked. The function goes into the anonymous namespace, since the label peer is its only user and no header needs to know about it.

The results do not change. For a label with `taCenter`, the present code starts with `Qt::AlignLeft`, overwrites it with `Qt::AlignHCenter` and passes `Qt::AlignHCenter | Qt::AlignTop` to the widget; the new code returns `Qt::AlignHCenter` directly and passes the same combination. For `taLeftJustify`, neither present test matches and the widget gets `Qt::AlignLeft | Qt::AlignTop`, which the new code returns from a case of its own.

A value outside the enumerators falls through to left today. I keep that with a final `return Qt::AlignLeft` after the switch, which also gives every path a return value. The vertical part stays in ApplyStyle, because it is `Qt::AlignTop` whatever the label's setting. A test should set each of the three alignments on a label and check the `alignment()` of its widget, including a change back to `taLeftJustify` from another value.

@@ -88,6 +88,17 @@
 // so that a longer text never needs a new size (the parent clips what lies beyond it).
 constexpr int kTransparentLabelReach = 4096;
 
+// The horizontal part of a label's alignment in Qt's terms. The switch names every value and
+// has no default, so that a compiler can warn of one that is left out.
+Qt::Alignment ToQtHorizontal(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return Qt::AlignLeft;
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+  }
+  return Qt::AlignLeft;
+}
+
 }  // namespace
 
 QtBevelPeer::QtBevelPeer(TBevel& bevel) : QtControlPeer(bevel, new BevelWidget(ParentWidget(bevel), bevel)) {
@@ -110,10 +121,7 @@
 
 void QtLabelPeer::ApplyStyle() {
   auto* widget = static_cast<QLabel*>(Widget());
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if (label_.Alignment() == TAlignment::taCenter) horizontal = Qt::AlignHCenter;
-  if (label_.Alignment() == TAlignment::taRightJustify) horizontal = Qt::AlignRight;
-  widget->setAlignment(horizontal | Qt::AlignTop);
+  widget->setAlignment(ToQtHorizontal(label_.Alignment()) | Qt::AlignTop);
   widget->setAutoFillBackground(!label_.Transparent());
   widget->setAttribute(Qt::WA_OpaquePaintEvent, label_.Transparent());
   ApplyBounds();
